The GIF size-limit bench spells out the same things several times. The job command with its 15 fps and 480p settings is written twice, once without and once with a size limit. The one-shot's filter chain and its three working files are assembled by hand in two places. Three near-identical regex searches read the delivered rate, height and lossy value from the job log. If one copy drifts, the two sides are no longer compared at the same settings. Each of these should be stated once, with the measurements and the printed report staying as they are.

The bench compares a GIF job of the program with a hand-typed chain of tools, and that comparison only means something while both sides use the same settings. Today those settings live in repeated text. The untimed reference run and the timed run with the limit each build a `jobs::Backend`, attach a `LogSink` and concatenate a command that begins with `|GIF_LOCAL_PIPELINE|` and carries `|fps=15|res=480`. The limit is a share of the reference's size, so if one command changed without the other, the limit would be derived from a GIF made at different settings.

The second repetition is the construction of `OneShot`. The main yardstick and the check of the tiers above each call `convert::gif_filter_chain` with `"lanczos"` and `false`, then list a palette, a raw GIF and an output path in the right order. The paths are three `fs::path` members in a row, so swapping two of them still compiles. The check above the delivered tier is also only fair when its chain matches the yardstick's, and nothing but careful copying ensures that now.

The third is the log reading. Rate, height and lossy value are each found by searching for a setting followed by an arrow and a number. The first two share one loop, while the lossy value has its own loop further down and reuses the same `std::smatch`. The arrow is even written in two ways: as regex escapes in the first two patterns and as raw UTF-8 bytes in the third. Both spellings denote the same three bytes, E2 86 92, but a reader has to work that out.

I want one small piece of code for each repetition, all in the file's anonymous namespace. `run_gif_job` takes the clip, the output and an optional limit, and returns a `JobRun` with the success flag and the log lines. `OneShot::at` builds a one-shot for a rate and a height, with its files named after a given prefix. `changed_to` returns the number after the arrow, or nothing when the log has no such line. One larger helper covering both sides of the comparison would be worse, because the two sides are meant to be different programs and should stay easy to tell apart.

`run_gif_job` appends `|sizelimit=` only when a limit is given, so the reference command keeps its present text. Passing 0 for "no limit" would also be an option, since `GifRequest` documents 0 that way, but it would change the command the reference run sends, and an optional says the same thing without relying on that convention. The reference run goes on ignoring the outcome, as it does now. The timed side still combines the flag into `ok` and keeps only the first non-empty log.

Timing needs a check because this helper runs inside the measured lambda. The `Backend` is still created and destroyed within the timed call, since it is local to `run_gif_job`. The log lines are copied into the result before the `Backend` goes, which matches the present order. The one extra cost is that every timed run copies its log, where today only the first does. That is a handful of strings beside a full GIF render and probably far below what the printed medians can show.

For `changed_to`, the rule to preserve is that the last matching line wins, because the present loops keep overwriting their variable. The helper does the same with its optional. The height pattern also requires a trailing `p` after the number, so the helper takes an optional unit; dropping that letter would accept slightly more lines than today. The first argument is regex text rather than a literal, because the lossy search needs `[0-9]+` for a starting value it does not know in advance.

Take a log with `fps: 15→10` and `lossy: 0→73`, and no resolution line. The present code sets `fps` to 10, leaves `height` at 480 and computes `start` as (73 + 9) / 10 * 10, which is 80. With the helper, `changed_to` yields 10, nothing and 73; `value_or(height)` keeps 480, and the same rounding gives 80. When there is no lossy line, `start` is 0 today. The new expression computes (0 + 9) / 10 * 10, and integer division makes that 0 as well, so no special case is needed.

File names need one decision. The yardstick's files keep their names, `b_pal.png`, `b_raw.gif` and `b_out.gif`. For 480p at 12 fps, the check above the tier now writes `u_pal480_12.png`; with a shared naming rule it becomes `u480_12_pal.png`. These files lie in the bench's temporary folder, so the new name should matter to nobody. What does matter is that the two candidate tiers render at the same time, and their names still contain both height and rate, so they cannot overwrite each other.

There is no unit test to extend, as this is a bench that prints its findings. If `changed_to` ever moved somewhere testable, I would pin three cases: no matching line gives nothing, two matching lines give the later number, and a height without its `p` is not accepted. For now, the useful check is to run both clips with `BENCH_LOG` set and confirm that the title row's height and rate agree with the log printed above it.

@@ -74,6 +74,11 @@
   std::string chain;
   fs::path pal, raw, out;
   int lossy = -1;
+  // The one-shot at a tier, its files in `dir` under `name`.
+  static OneShot at(const testing::TempDir& dir, const std::string& name, int fps, int height) {
+    return {convert::gif_filter_chain(fps, height, "lanczos", false), dir / (name + "_pal.png"),
+            dir / (name + "_raw.gif"), dir / (name + "_out.gif")};
+  }
   void render(const fs::path& clip) const {
     run({"ffmpeg", "-y", "-i", clip.string(), "-vf", chain + ",palettegen=max_colors=256:stats_mode=full", "-update",
          "1", "-frames:v", "1", pal.string()});
@@ -85,6 +90,33 @@
     run({"gifsicle", "-O2", "--lossy=" + std::to_string(l), raw.string(), "-o", out.string()});
   }
 };
+
+struct JobRun {
+  bool ok = false;
+  std::vector<std::string> log;
+};
+// Tarv's GIF job at the settings asked in every row, on a Backend of its own; `limit` in MB (none: no limit).
+JobRun run_gif_job(const fs::path& clip, const fs::path& gif, std::optional<double> limit = std::nullopt) {
+  auto sink = std::make_shared<LogSink>();
+  auto backend = std::make_unique<jobs::Backend>(sink);
+  std::string command =
+      "|GIF_LOCAL_PIPELINE|input=" + clip.string() + "|output=" + gif.string() + "|fps=15|res=480";
+  if (limit) command += "|sizelimit=" + std::to_string(*limit);
+  Json r = tarv::download::start_download(*backend, command);
+  return {r.value("ok", false), sink->lines};
+}
+
+// The number a job's log says a setting was changed to: `from` (regex text), an arrow, the number, `unit`.
+// The last such line counts; none when there is none.
+std::optional<int> changed_to(const std::vector<std::string>& log, const std::string& from,
+                              const std::string& unit = "") {
+  const std::regex change(from + "\xE2\x86\x92([0-9]+)" + unit);
+  std::optional<int> to;
+  std::smatch m;
+  for (const auto& line : log)
+    if (std::regex_search(line, m, change)) to = std::stoi(m[1]);
+  return to;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +140,7 @@
          clip.string()});
     // Loss-0 size at the settings, untimed.
     fs::path ref = dir / (s.name + "_ref.gif");
-    {
-      auto backend = std::make_unique<jobs::Backend>(std::make_shared<LogSink>());
-      tarv::download::start_download(
-          *backend, "|GIF_LOCAL_PIPELINE|input=" + clip.string() + "|output=" + ref.string() + "|fps=15|res=480");
-    }
+    run_gif_job(clip, ref);
     const double s0 = mb(ref);
     for (double share : {0.5, 0.2}) {
       const double limit = s0 * share;
@@ -125,13 +153,9 @@
       int fps = 15, height = 480;
       const Side ours{"Tarv's GIF job with the limit",
                       [&] {
-                        auto sink = std::make_shared<LogSink>();
-                        auto backend = std::make_unique<jobs::Backend>(sink);
-                        Json r = tarv::download::start_download(
-                            *backend, "|GIF_LOCAL_PIPELINE|input=" + clip.string() + "|output=" + gif.string() +
-                                          "|fps=15|res=480|sizelimit=" + std::to_string(limit));
-                        ok = ok && r.value("ok", false);
-                        if (first_log.empty()) first_log = sink->lines;
+                        const JobRun job = run_gif_job(clip, gif, limit);
+                        ok = ok && job.ok;
+                        if (first_log.empty()) first_log = job.log;
                       },
                       [&] { fs::remove(gif); }};
       const Side theirs{"palettegen + paletteuse + gifsicle -O2 --lossy=L",
@@ -141,22 +165,13 @@
                         },
                         [&] {
                           if (!one) {
-                            std::smatch m;
-                            for (const auto& l : first_log) {
-                              if (std::regex_search(l, m, std::regex("fps: 15\\xE2\\x86\\x92([0-9]+)")))
-                                fps = std::stoi(m[1]);
-                              if (std::regex_search(l, m, std::regex("resolution: 480p\\xE2\\x86\\x92([0-9]+)p")))
-                                height = std::stoi(m[1]);
-                            }
-                            one = OneShot{convert::gif_filter_chain(fps, height, "lanczos", false), dir / "b_pal.png",
-                                          dir / "b_raw.gif", dir / "b_out.gif"};
+                            fps = changed_to(first_log, "fps: 15").value_or(fps);
+                            height = changed_to(first_log, "resolution: 480p", "p").value_or(height);
+                            one = OneShot::at(dir, "b", fps, height);
                             one->render(clip);
                             // The smallest multiple of 10 that fits, looked for from the value Tarv delivered:
                             // down while one fits, else up until one does (sizes fall as the loss rises).
-                            int start = 0;
-                            for (const auto& l : first_log)
-                              if (std::regex_search(l, m, std::regex("lossy: [0-9]+\xE2\x86\x92([0-9]+)")))
-                                start = (std::stoi(m[1]) + 9) / 10 * 10;
+                            const int start = (changed_to(first_log, "lossy: [0-9]+").value_or(0) + 9) / 10 * 10;
                             auto fits = [&](int l) {
                               one->squeeze(l);
                               return mb(one->out) <= limit;
@@ -201,10 +216,9 @@
         // Both made at once (untimed), so that the bench stays within its two minutes.
         std::vector<std::future<double>> sizes;
         for (const auto& [f, h] : above) {
-          const std::string tag = std::to_string(h) + "_" + std::to_string(f);
+          const std::string tag = "u" + std::to_string(h) + "_" + std::to_string(f);
           sizes.push_back(std::async(std::launch::async, [&, f = f, h = h, tag] {
-            OneShot up{convert::gif_filter_chain(f, h, "lanczos", false), dir / ("u_pal" + tag + ".png"),
-                       dir / ("u_raw" + tag + ".gif"), dir / ("u_out" + tag + ".gif")};
+            const OneShot up = OneShot::at(dir, tag, f, h);
             up.render(clip);
             up.squeeze(200);
             return mb(up.out);
